A multipart upload that exceeds its route's size limit is treated differently depending on how it is sent. When its length is declared, the server reads the rest, answers 413 and keeps the connection. When it is sent in chunks, the server stops at the limit and closes the connection, so a client that is still sending may lose the 413. Chunked uploads should get the same treatment, within the 64 MiB the server accepts. The same goes for a form of acceptable declared length that outgrows the limit once rebuilt. Messages, limits and the handling of JSON bodies must stay the same.

`BodyIntake::read` decides what happens to a request body once the router asks for it. For a multipart form on a route with an upload cap, `cap_` is `max_upload` plus 16 KiB for the form's envelope. Any other body gets `kMaxJsonBody`. The trouble is in what happens after a form passes that cap, because the answer depends on whether the size was known in advance.

When `length_` holds a value above `cap_`, the present code does the considerate thing. If the length is at most `kMaxDrained`, it reads the whole form through a receiver that drops everything, sets `read_whole_` and returns the 413. Its comment gives the reason: the client is still sending and should get the answer. That branch needs a declared length, and a chunked body presumably leaves `length_` without a value, since the two are tested separately in the line that returns an empty string.

A chunked form therefore goes on to the `append` lambda. When the next piece would take `body` past `cap_`, `append` sets `over` and returns false, which stops the reading. Then `too_big` calls `close_connection_after_reply`. The client gets the right error text at best, but on a connection that closes while its bytes are still on the way, which is what the declared-length branch is written to avoid.

A second path ends the same way. The form is written back from the parts the library hands out, and each part is given a `filename` and a `Content-Type` whether or not the client sent them. A form with many small fields can therefore be under `cap_` by its declared length and over it once rewritten. Here too the server stops and closes, although what remains is bounded and small.

Take a route whose `max_upload` is 5 MiB, so `cap_` is 5,259,264 bytes, and a chunked form holding an 8 MiB file. Today `append` refuses the piece that would pass 5,259,264 bytes, `over` becomes true, and the reply is "Fichier trop volumineux (5 Mo au plus)." with the connection closed. The same form with a declared length is drained, gets the same message, and `read_whole_` keeps its connection open.

With the new lines, the chunked form passes the cap at the same byte, but the reading goes on. `CappedText` gives up the text it has kept, counts what follows and accepts it, because about 8.4 million bytes is well below the 67,108,864 of `kMaxDrained`. The form is read to its end, `wire_` becomes `Wire::Whole`, the same message is returned, and `finish` leaves the connection alone.

The simplest alternative would be to call a dropping reader after the first one has stopped. I do not trust that: once a receiver has returned false, the library is in the middle of a chunk and of its form parser, and a second call would probably start parsing from an arbitrary position. The switch from keeping to dropping has to happen inside the receiver, in a single pass, so the cap belongs in the object that receives the pieces.

That is why `CappedText` takes two limits: `cap`, up to which the text is kept, and `most`, up to which the body is read at all. For an upload `most` is `kMaxDrained`, and for everything else it equals `cap`. With equal limits, the piece that passes the cap also makes `add` return false, so a chunked 3 MiB JSON body still stops just past 2,097,152 bytes with its 400 message, and the connection is still closed. Widening the JSON case would make the server read far more for callers who have no reason to send such bodies.

Dropping must also release memory. Once the text is over, nothing will use it, and up to 64 MiB may still arrive. `add` swaps the string with an empty one at that moment instead of holding several megabytes until the body ends. Because the string is then empty, "is this the first part" can no longer be asked of the text itself, so `empty()` looks at the count of bytes seen. For a form under its cap this gives the same separators as today, and so the same rewritten body.

The upper end needs care. A chunked upload of 100 MiB must not be read forever, so `add` returns false once its count passes `kMaxDrained`; the reading stops, `wire_` stays `Wire::Partly`, and `finish` closes the connection. The count covers the form as it is written back, not the exact bytes on the wire, which is close enough for a bound of this size. As I know the connection code, a request also has five seconds to arrive in full, so draining does not let a slow sender hold on indefinitely.

A client that breaks off after passing the cap makes the content reader return false with `over()` already true. The size refusal takes precedence over "Le corps de la requête est incomplet.", as it does today, and the connection is closed because the body never came whole. The form's last delimiter can also be what passes the cap. For an upload the body has then been read completely, so the connection stays. For a form under the JSON cap, `end` returns false and the connection is closed, as now.

The flags `done_` and `read_whole_` really describe one thing, namely how much of the body has been taken from the connection. I replace them with `Wire`, whose values are `Untouched`, `Partly` and `Whole`. Unless an exception ends the call, `finish` then becomes the one place that decides about the connection after a read, and `read` and the error helper no longer close it themselves. This works because each path that must still close leaves `Partly`, and `finish` closes on that. An unread body is still drained only when its length is declared and at most `kMaxJsonBody`, so an unread chunked body still closes the connection.

The dropping receiver appears twice today, in `read` and in `finish`, so both now call `drain`. Writing the form back moves into `FormWriter`, which keeps the existing header text character for character, because the router's form reader takes it apart again. The comments about `kMaxDrained` and the payload limit should say that chunked uploads are counted here as well. I do not rely on the library applying its own limit to them; if it does, its reader returns false and the connection is closed.

A test should send a chunked form above the route's cap but below 64 MiB, check the 413 and its message, and then send a second request on the same connection. A chunked form just below the cap should still reach its handler with the file's bytes intact. A chunked form beyond 64 MiB should end with a closed connection, and so should a chunked JSON body above 2 MiB, with its 400. A form of many tiny fields that grows past the cap when rewritten is worth a case too, since its declared length alone does not reveal the problem.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zelko::http {
 
@@ -57,12 +59,74 @@
 // Requests one kept-alive connection may carry before the server closes it.
 constexpr std::size_t kRequestsPerConnection = 100000;
 
-// What the server takes at all (set_payload_max_length below).
+// What the server takes at all (set_payload_max_length below), and so how far an upload past its
+// route's cap is still read, its bytes dropped, for the client to get the answer.
 constexpr std::size_t kMaxDrained = 64u * 1024 * 1024;
 
-// The body of an API call, read only when the router asks for it and never beyond the JSON cap.
-// A body left unread is drained when small, else the connection is closed after the reply, so its
-// bytes are never taken for the next request.
+// What a form's delimiters and part headers may add to the file it carries.
+constexpr std::size_t kFormEnvelope = 16 * 1024;
+
+// A body as it comes in, kept up to `cap` bytes. Past them nothing of it is kept any more: what
+// still comes is counted and dropped, up to `most` bytes in all.
+class CappedText {
+ public:
+  CappedText(std::size_t cap, std::size_t most) : cap_(cap), most_(most) {}
+
+  // False when the reading must stop there.
+  bool add(std::string_view piece) {
+    seen_ += piece.size();
+    if (!over_ && seen_ > cap_) {
+      over_ = true;
+      // Its memory goes back now, not once the rest has come.
+      std::string().swap(text_);
+    }
+    if (over_) return seen_ <= most_;
+    text_.append(piece);
+    return true;
+  }
+
+  // Whether nothing has come yet (a text past its cap holds nothing, yet is not empty).
+  bool empty() const { return seen_ == 0; }
+  bool over() const { return over_; }
+  std::string take() { return std::move(text_); }
+
+ private:
+  const std::size_t cap_;
+  const std::size_t most_;
+  std::size_t seen_ = 0;
+  bool over_ = false;
+  std::string text_;
+};
+
+// The library splits a form into parts and only hands them out one by one (its plain reader has no
+// receiver for them and throws): the parts are written back as one form body, which the router's
+// form reader takes apart again.
+class FormWriter {
+ public:
+  FormWriter(const std::string& boundary, CappedText& text) : delimiter_("--" + boundary), text_(text) {}
+
+  // The part's bytes follow, added to the text as they come.
+  bool begin_part(const httplib::MultipartFormData& part) {
+    const std::string head = delimiter_ + "\r\nContent-Disposition: form-data; name=\"" + part.name +
+                             "\"; filename=\"" + part.filename + "\"\r\nContent-Type: " + part.content_type +
+                             "\r\n\r\n";
+    return (text_.empty() || text_.add("\r\n")) && text_.add(head);
+  }
+
+  bool end() {
+    const std::string tail = (text_.empty() ? delimiter_ : "\r\n" + delimiter_) + "--\r\n";
+    return text_.add(tail);
+  }
+
+ private:
+  const std::string delimiter_;
+  CappedText& text_;
+};
+
+// The body of an API call, read only when the router asks for it and never kept beyond its cap.
+// An upload past its cap is read through and dropped, whether its length was declared or not. A
+// body left unread is drained when declared small, else the connection is closed after the reply,
+// so its bytes are never taken for the next request.
 class BodyIntake {
  public:
   BodyIntake(const httplib::Request& req, const httplib::ContentReader& content) : content_(content) {
@@ -90,59 +154,29 @@
   }
 
   Result<std::string> read(std::size_t max_upload) {
-    done_ = true;
+    // Until the body's end has been reached; finish() closes the connection if it never is.
+    wire_ = Wire::Partly;
     if (malformed_) return Error::bad_input("En-tête Content-Length invalide.");
     if (!chunked_ && length_.value_or(0) == 0) return std::string{};
     // A route that takes files has its own cap for a form; the form's envelope adds a little.
-    cap_ = multipart_ && max_upload > 0 ? max_upload + 16 * 1024 : kMaxJsonBody;
-    upload_cap_ = multipart_ && max_upload > 0 ? max_upload : 0;
-    if (length_ && *length_ > cap_) {
-      // A file too big is read through and dropped, so that the client, still sending, gets the
-      // answer; past what the server takes at all, the connection is closed instead.
-      const auto skip = [](const char*, std::size_t) { return true; };
-      if (upload_cap_ > 0 && *length_ <= kMaxDrained &&
-          content_([](const httplib::MultipartFormData&) { return true; }, skip)) {
-        read_whole_ = true;
-        return too_large();
-      }
-      return too_big();
-    }
-    std::string body;
-    bool over = false;
-    auto append = [&](const char* data, std::size_t size) {
-      if (body.size() + size > cap_) {
-        over = true;
-        return false;
-      }
-      body.append(data, size);
-      return true;
-    };
-    bool complete = false;
-    if (multipart_) {
-      // The library splits a form into parts and only hands them out one by one (its plain reader
-      // has no receiver for them and throws): the parts are written back as one form body, which
-      // the router's form reader takes apart again.
-      const std::string delimiter = "--" + boundary_;
-      complete = content_(
-          [&](const httplib::MultipartFormData& part) {
-            const std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name +
-                                     "\"; filename=\"" + part.filename + "\"\r\nContent-Type: " + part.content_type +
-                                     "\r\n\r\n";
-            return (body.empty() || append("\r\n", 2)) && append(head.data(), head.size());
-          },
-          append);
-      const std::string tail = (body.empty() ? delimiter : "\r\n" + delimiter) + "--\r\n";
-      if (complete) complete = append(tail.data(), tail.size());
-    } else {
-      complete = content_(append);
-    }
-    if (over) return too_big();
-    if (!complete) {
-      close_connection_after_reply();
-      return Error::bad_input("Le corps de la requête est incomplet.");
-    }
-    read_whole_ = true;
-    return body;
+    const std::size_t upload_cap = multipart_ ? max_upload : 0;
+    const std::size_t cap = upload_cap > 0 ? upload_cap + kFormEnvelope : kMaxJsonBody;
+    // A file too big is read through and dropped, so that the client, still sending, gets the
+    // answer; past what the server takes at all, the connection is closed instead. Any other body
+    // is not read past its cap.
+    const std::size_t most = upload_cap > 0 ? kMaxDrained : cap;
+    if (length_ && *length_ > cap) {
+      // Known before its first byte: none of it is kept.
+      if (*length_ <= most && drain()) wire_ = Wire::Whole;
+      return over_cap(upload_cap);
+    }
+    // A chunked body shows its size only as it comes, and a form may grow as it is written back.
+    CappedText text(cap, most);
+    const bool complete = read_into(text);
+    if (complete) wire_ = Wire::Whole;
+    if (text.over()) return over_cap(upload_cap);
+    if (!complete) return Error::bad_input("Le corps de la requête est incomplet.");
+    return text.take();
   }
 
   ~BodyIntake() {
@@ -152,23 +186,37 @@
 
   void finish() {
     finished_ = true;
-    if (read_whole_ || (!chunked_ && !malformed_ && length_.value_or(0) == 0)) return;
+    if (wire_ == Wire::Whole || (!chunked_ && !malformed_ && length_.value_or(0) == 0)) return;
+    if (wire_ == Wire::Untouched && length_ && *length_ <= kMaxJsonBody && drain()) return;
+    close_connection_after_reply();
+  }
+
+ private:
+  // How much of the body has been taken from the connection.
+  enum class Wire { Untouched, Partly, Whole };
+
+  // The refusal of a body past its cap; `upload_cap` is 0 when the route takes no file.
+  static Error over_cap(std::size_t upload_cap) {
+    if (upload_cap > 0)
+      return Error::too_large("Fichier trop volumineux (" + std::to_string(upload_cap / (1024 * 1024)) +
+                              " Mo au plus).");
+    return Error::bad_input("Le corps de la requête est trop volumineux (2 Mo au plus).");
+  }
+
+  // Reads the body through and drops it; false when it does not come whole.
+  bool drain() const {
     const auto skip = [](const char*, std::size_t) { return true; };
-    if (!done_ && length_ && *length_ <= kMaxJsonBody &&
-        (multipart_ ? content_([](const httplib::MultipartFormData&) { return true; }, skip) : content_(skip)))
-      return;
-    close_connection_after_reply();
-  }
-
- private:
-  Error too_large() const {
-    return Error::too_large("Fichier trop volumineux (" + std::to_string(upload_cap_ / (1024 * 1024)) +
-                            " Mo au plus).");
-  }
-  Error too_big() {
-    close_connection_after_reply();
-    if (upload_cap_ > 0) return too_large();
-    return Error::bad_input("Le corps de la requête est trop volumineux (2 Mo au plus).");
+    if (multipart_) return content_([](const httplib::MultipartFormData&) { return true; }, skip);
+    return content_(skip);
+  }
+
+  // Reads the body into `text`; false when it does not come whole or `text` stops it.
+  bool read_into(CappedText& text) const {
+    const auto add = [&text](const char* data, std::size_t size) { return text.add({data, size}); };
+    if (!multipart_) return content_(add);
+    FormWriter form(boundary_, text);
+    const auto begin = [&form](const httplib::MultipartFormData& part) { return form.begin_part(part); };
+    return content_(begin, add) && form.end();
   }
 
   const httplib::ContentReader& content_;
@@ -176,11 +224,8 @@
   bool multipart_ = false;
   std::string boundary_;
   bool malformed_ = false;
-  std::size_t cap_ = kMaxJsonBody;
-  std::size_t upload_cap_ = 0;
   std::optional<std::size_t> length_;
-  bool done_ = false;
-  bool read_whole_ = false;
+  Wire wire_ = Wire::Untouched;
   bool finished_ = false;
 };
 
@@ -324,7 +369,9 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   });
-  // Uploads keep this cap; JSON bodies have their own, far smaller, checked before reading.
+  // Uploads keep this cap, and BodyIntake counts the bytes of those sent in chunks against it as
+  // they come. JSON bodies have their own, far smaller, checked before reading when the length is
+  // declared.
   server.set_payload_max_length(kMaxDrained);
 
   // Before anything is read beyond the head: a page whose DNS name was rebound to 127.0.0.1
